The bit layout of a packed file date is written out twice, once when packing a Qt date and time and once when packing a file time in seconds. The two must agree bit for bit. State the layout in one place, with every packed value unchanged.

`DateHeureEnDateFichier` and `DateFichierDeSecondes` each end with the same expression: year minus 1980 shifted by 25, month by 21, day by 16, hours by 11, minutes by 5, then seconds halved. Only the source of the fields differs, `QDate` and `QTime` in one and `struct tm` in the other. `FolderListing.cpp` stores the value from the seconds version, while other code packs Qt dates, so a slip in one copy would make equal dates compare as different. The expressions agree today; the weakness is that a reader has to check ten shifts and twelve casts to see it.

I move the expression into `ChampsEnDateFichier`, a helper in an anonymous namespace that takes six plain integers. Having `DateFichierDeSecondes` build a `QDate` and a `QTime` and call the other function would also share the layout, but it would add Qt objects and a second validity check for each file of a listing. Plain integers suit both sources and keep the header as it is.

The helper does no checking, and its comment says so. The Qt version still rejects invalid values and years outside 1980 to 2107 before it packs. The seconds version keeps its own early return, and it still lowers a leap second to 59 before the call, so the seconds field gets 29 and not 30. The month needs care: `tm_mon` counts from zero, so the `+ 1` stays at the call, whereas `d.month()` is passed as it is.

For 9 May 2004 at 14:03:23 local time, both present expressions give 0x30A9706B, with 24 in the year field and 11 in the seconds field. Through the helper, both paths receive 2004, 5, 9, 14, 3, 23 and give the same value. Tests should keep pinning that the two functions agree for the same instant, including an odd second; the existing tests already compare them, so I expect no new case to be necessary.

@@ -8,13 +8,24 @@
 
 namespace lv {
 
+namespace {
+
+// The one place that lays out the bits. The caller has checked the fields:
+// year 1980 to 2107, month from 1, seconds at most 59.
+int32_t ChampsEnDateFichier(int nAnnee, int nMois, int nJour, int nHeure, int nMinute, int nSeconde)
+{
+  const uint32_t v = (uint32_t(nAnnee - 1980) << 25) | (uint32_t(nMois) << 21) | (uint32_t(nJour) << 16)
+                     | (uint32_t(nHeure) << 11) | (uint32_t(nMinute) << 5) | uint32_t(nSeconde / 2);
+  return static_cast<int32_t>(v);
+}
+
+} // namespace
+
 int32_t DateHeureEnDateFichier(const QDate& d, const QTime& t)
 {
   if (!d.isValid() || !t.isValid() || d.year() < 1980 || d.year() > 2107)
     return kSansDateFichier;
-  const uint32_t v = (uint32_t(d.year() - 1980) << 25) | (uint32_t(d.month()) << 21) | (uint32_t(d.day()) << 16)
-                     | (uint32_t(t.hour()) << 11) | (uint32_t(t.minute()) << 5) | uint32_t(t.second() / 2);
-  return static_cast<int32_t>(v);
+  return ChampsEnDateFichier(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 int32_t DateHeureEnDateFichier(const QDateTime& dt)
@@ -64,9 +75,7 @@
     return kSansDateFichier;
   // A leap second (60, under a time zone that counts them) stays in its minute.
   const int nSeconde = std::min(l.tm_sec, 59);
-  const uint32_t v = (uint32_t(nAnnee - 1980) << 25) | (uint32_t(l.tm_mon + 1) << 21) | (uint32_t(l.tm_mday) << 16)
-                     | (uint32_t(l.tm_hour) << 11) | (uint32_t(l.tm_min) << 5) | uint32_t(nSeconde / 2);
-  return static_cast<int32_t>(v);
+  return ChampsEnDateFichier(nAnnee, l.tm_mon + 1, l.tm_mday, l.tm_hour, l.tm_min, nSeconde);
 }
 
 int32_t DateFichierDe(const QString& cChemin)
